The colour page tests only ever answer the page's load and save file dialogs with a chosen file, so cancelling either of them is untested. A page that ignored the cancel could overwrite a user's colour set or replace the colours being edited. We want tests for a cancelled save, a cancelled load, and the options dialog being cancelled after a colour set has been loaded and another saved. The cancelled cases must fail if the dialog never opened. That includes the existing cancelled colour dialog check, which currently cannot tell.

The fixture helper AnswerFiles installs a script that checks what a file dialog was asked and then returns TFileDialogAnswer{true, path}. The first member is the ok flag, and it is fixed at true. Any test that uses the helper therefore plays a user who picks a file and accepts it. A user who opens the dialog and backs out cannot be expressed through it.

That is a real gap, because the cancel path is where a mistake costs the user something. If Button8 ignored the cancel, it would write a colour set the user decided not to write, possibly over an existing one. If Button7 ignored it, the colours being edited would be replaced by the contents of some file. Neither mistake would make a test that uses the helper fail today.

The smallest way to express a cancel is a third parameter on AnswerFiles, ok, with a default of true. The existing calls then keep their meaning without being touched, and a cancelled dialog still goes through the checks on the title, filter, extension, folder and file name. Calling TFileDialog::SetScript directly in the new test would also work, but it would either repeat those checks or lose them.

A cancelled answer keeps its path instead of carrying an empty one. This is deliberate. With an empty name, a page that forgot to look at the result would probably fail to open anything and look almost correct. With a valid name in the answer, the same mistake loads or writes a real file, and the test sees it.

A cancel test has a second weakness: it expects that nothing happens, and a button that does nothing at all satisfies that too. So the script also counts its calls in a fixture member, fileDialogs_. Each cancelled click is followed by a check of the count, which separates "asked and cancelled" from "never asked". The count only grows during a test. GoogleTest builds a new fixture for each test, so it starts at 0 every time.

The colour dialog test already has this weakness. Its first click leaves asked at clWindowText. Then answer becomes 0x123456, ok becomes false, Button23 is clicked again, and the only expectation is that the cell still reads "clWindowText". If that second click opened no dialog, asked would still hold clWindowText from the first click, the cell would be unchanged, and the test would pass.

Setting asked back to -1 before the cancelled click closes that hole. If the dialog opens, it starts on the row's colour, which is still clWindowText, and the new expectation holds. If it does not open, asked stays -1 and the expectation fails. I also compare the whole of p.Colors() with a copy taken just before the click. The cell covers only the text of row 0, whereas a wrongly applied answer could end up in another colour.

For the cancelled save there are two cases. In the first, the name belongs to no file. Bytes is a poor check there, because it returns an empty string when a read fails and so cannot tell a missing file from an empty one. Comparing dir_.Entries() before and after the click is stricter, since it also notices a file created under some other name. In the second case the name belongs to an existing colour set, and its bytes have to be exactly the ones the test wrote.

For the cancelled load, the file has to be one that would visibly change the page. The settings start with Font=clRed and set.vmc says Font=clLime. Today's helper could only answer with acceptance, so clicking Button7 with that name would make Font clLime. With ok false, the page has to keep the colours it had, clRed included. Row 20 is selected beforehand, so the test can also require that the selection, the combo box's clGreen and the text of row 0 stay as they were.

I compare row 0's text with the value read before the clicks instead of writing a literal. The point is that the cancel leaves it alone, and how a colour name is spelled in the list is a separate matter.

After the cancelled clicks, the same test accepts the same set.vmc. This is the control for the experiment: it shows the file was loadable and that only the cancel had kept it out. Font becomes clLime, and Perl's bold switch is off because the file says 0. Its case switch, which was 0 in the settings, comes back on, because a key missing from a colour file takes its default. No message may appear at any point, since a cancel is not an error.

The other cancel that matters is the one on the options dialog itself. TColorPage keeps its values in its own TAppColors, and nothing reaches the settings until the dialog takes its values, so a loaded set should vanish with Button2. A set saved during the same session is different, because it is a file the user asked for. The second new test loads in.vmc, saves out.vmc and then cancels. It expects store_.Settings and the settings file to be as before, and out.vmc to hold what WriteColorFile produces for the loaded colours.

In the save and load test that already exists, one check of the count is enough. By the time b has been compared with a, that test has clicked Button8, Button7 and Button8 again, so exactly 3 dialogs must have asked. A page that asked twice for one click would still produce the right bytes, and only the count shows it. This does assume the dialog accepts each name at the first try, which is probably so because the names are ordinary files in the temporary folder.

Nothing outside the tests has to change. The dialog seam already takes an ok flag, and the page probably just returns when Execute reports a cancel, so I expect these cases to describe present behaviour. Their value is that a later rework of the file buttons cannot lose the cancel without a test noticing.

@@ -80,17 +80,19 @@
         return ShowOptionDialog(store_.Settings, page, host_);
     }
 
-    // The file dialogs answer with path, after checking what they were asked.
-    void AnswerFiles(const std::string& path, const char* title)
-    {
-        // path and title are captured by value because the script outlives this call.
-        TFileDialog::SetScript([this, path, title](TFileDialog& d) {
+    // The file dialogs answer with path, after checking what they were asked. With ok false they
+    // are cancelled, and the answer still carries path. fileDialogs_ counts the answers.
+    void AnswerFiles(const std::string& path, const char* title, bool ok = true)
+    {
+        // path, title and ok are captured by value because the script outlives this call.
+        TFileDialog::SetScript([this, path, title, ok](TFileDialog& d) {
+            ++fileDialogs_;
             EXPECT_EQ(d.Title(), title);
             EXPECT_EQ(d.Filter(), "Vellumo色設定ファイル(*.vmc)|*.vmc");
             EXPECT_EQ(d.DefaultExt(), "vmc");
             EXPECT_EQ(d.InitialDir(), dir_.Path());
             EXPECT_EQ(d.FileName(), "");
-            return TFileDialogAnswer{true, path};
+            return TFileDialogAnswer{ok, path};
         });
     }
 
@@ -117,6 +119,7 @@
     TSettingsStore store_{path_, machine_};
     TOptionHost host_;
     std::function<std::string()> oldPath_;
+    int fileDialogs_ = 0;  // file dialogs answered by AnswerFiles' script so far
 };
 
 } // namespace
@@ -215,9 +218,14 @@
         EXPECT_EQ(asked, clWindowText);
         EXPECT_EQ(p.ColorListView.Cell(0, 1), "clWindowText");
         answer = 0x123456;
-        // A cancelled dialog leaves the row as it was even though answer changed.
+        // A cancelled dialog leaves the row as it was even though answer changed; asked is reset
+        // first, so that a dialog that never opened does not pass for a cancelled one.
+        const TAppColors shown = p.Colors();
+        asked = -1;
         ok = false;
         p.Button23.Click();
+        EXPECT_EQ(asked, clWindowText);
+        EXPECT_TRUE(p.Colors() == shown);
         EXPECT_EQ(p.ColorListView.Cell(0, 1), "clWindowText");
         ok = true;
         p.Button23.Click();
@@ -281,6 +289,7 @@
         AnswerFiles(b, "色設定ファイルの保存");
         p.Button8.Click();
         EXPECT_EQ(Bytes(b), Bytes(a));
+        EXPECT_EQ(fileDialogs_, 3);  // two saves and a load, one dialog each
 
         const TAppColors shown = p.Colors();
         const std::size_t before = m.messages.size();
@@ -294,6 +303,79 @@
         // Clearing read-only lets the temporary folder be removed.
         SetFileAttributesA(b.c_str(), FILE_ATTRIBUTE_NORMAL);
     });
+}
+
+// The cancelled answers carry usable names: a page that ignored the cancel would write or load
+// those files.
+TEST_F(ColorPage, CancelledFileDialogsWriteAndLoadNothing)
+{
+    Load("[Color]\r\nFont=clRed\r\nPerl_KeyWord_Case=0\r\n");
+    const std::string set = dir_.File("set.vmc"), fresh = dir_.File("fresh.vmc");
+    const std::string text = "[Color]\r\nFont=clLime\r\nPerl_KeyWord_Bold=0\r\n";
+    ASSERT_TRUE(ReplaceFileBytes(set, text));
+    const std::vector<std::string> files = dir_.Entries();
+    TMsgRecorder m;
+    Run([&](TOptionForm& f, TColorPage& p) {
+        p.ColorListView.SetItemIndex(20);
+        const TAppColors shown = p.Colors();
+        const std::string fontCell = p.ColorListView.Cell(0, 1);
+
+        // A new name: no file appears. An existing file: its bytes stay.
+        AnswerFiles(fresh, "色設定ファイルの保存", false);
+        p.Button8.Click();
+        EXPECT_EQ(fileDialogs_, 1);
+        EXPECT_EQ(dir_.Entries(), files);
+        AnswerFiles(set, "色設定ファイルの保存", false);
+        p.Button8.Click();
+        EXPECT_EQ(fileDialogs_, 2);
+        EXPECT_EQ(Bytes(set), text);
+
+        AnswerFiles(set, "色設定ファイルの読み込み", false);
+        p.Button7.Click();
+        EXPECT_EQ(fileDialogs_, 3);
+        EXPECT_TRUE(p.Colors() == shown);
+        EXPECT_EQ(p.ColorListView.ItemIndex(), 20);
+        EXPECT_EQ(p.ColorListView.Cell(0, 1), fontCell);
+        EXPECT_EQ(p.ColorComboBox1.SelectColor(), clGreen);
+        EXPECT_EQ(f.ModalResult(), mrNone);
+
+        // The same file accepted does load, so only the cancel kept it out.
+        AnswerFiles(set, "色設定ファイルの読み込み");
+        p.Button7.Click();
+        EXPECT_EQ(fileDialogs_, 4);
+        EXPECT_EQ(p.Colors().Font, clLime);
+        EXPECT_FALSE(p.Colors().*kColorRows[19].Bold);
+        EXPECT_TRUE(p.Colors().*kColorRows[19].Case);  // not in the file: the default, on
+    });
+    EXPECT_TRUE(m.messages.empty());
+    EXPECT_EQ(store_.Settings.Color.Font, clLime);
+}
+
+// Cancel on the options dialog drops the loaded colours; a set saved before it stays on disk.
+TEST_F(ColorPage, CancellingTheOptionsDropsALoadedSetAndKeepsASavedOne)
+{
+    Load("[Color]\r\nFont=clRed\r\n");
+    const TAppSettings before = store_.Settings;
+    const std::string ini = Bytes(path_);
+    const std::string in = dir_.File("in.vmc"), out = dir_.File("out.vmc");
+    ASSERT_TRUE(ReplaceFileBytes(in, "[Color]\r\nFont=clLime\r\n"));
+    std::string saved;
+    const TModalResult result = Run([&](TOptionForm& f, TColorPage& p) {
+        AnswerFiles(in, "色設定ファイルの読み込み");
+        p.Button7.Click();
+        EXPECT_EQ(p.Colors().Font, clLime);
+        TMemIniFile expected = TMemIniFile::FromText(out, "");
+        WriteColorFile(expected, p.Colors());
+        saved = expected.Text();
+        AnswerFiles(out, "色設定ファイルの保存");
+        p.Button8.Click();
+        f.Button2.Click();
+    });
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(fileDialogs_, 2);
+    EXPECT_EQ(store_.Settings, before);
+    EXPECT_EQ(Bytes(path_), ini);
+    EXPECT_EQ(Bytes(out), saved);
 }
 
 TEST_F(ColorPage, KeywordButtonOpensTheModesFileOrCreatesItFirst)
